The file copy decides on its second attempt, and words its final report, from the error code and the thread's last failure reason, and both can mislead. A progress routine that stops the copy with a code other than `kErrUserCanceled` is usually overruled: the copy starts again. A read-only target can inherit "in use by another program" from an earlier, unrelated failure, which costs a pointless half-second wait and puts a false cause in the log. A stop should be final whatever its code, and a stop or a read-only refusal should be reported without a borrowed reason. Returned codes for other failures stay.

`CopyOnce` hands back a bare `ErrCode`, and `FileCopy` has to work out from that code what happened. It tests for `kErrPermission`, compares `FsFailureReason()` with `kFsReasonInUse`, and treats `kErrUserCanceled` together with a non-null `progress` as a stop. Each test is a guess about an event that `CopyOnce` saw directly and did not pass on.

The first wrong guess concerns stops. The contract of `FileCopy` says that any non-zero answer of the progress routine stops the copy with that code, and that a stop is not followed by another attempt. The present condition exempts only `kErrUserCanceled`. Any other answer, except `kErrPermission`, looks like a failure of the copy and earns the retry.

Take a source of 30000 bytes and a progress routine that answers `kErrFileIo` after its first block. Under the present lines `err` is `kErrFileIo`, so `err != kErrPermission` holds, the cancel exemption does not apply, and `CopyOnce` runs again. If the routine answers the same way, it is called twice. If it answers 0 the second time round, the copy completes and `FileCopy` returns 0 although the caller asked for a stop. Under the new lines the routine is asked once and `FileCopy` returns `kErrFileIo`.

The second wrong guess concerns the reason. `FsFailureReason()` describes the last failed file call of the thread, and a later success probably does not reset it. The read-only check returns `kErrPermission` after a look at the attributes, so no file call has failed and no reason has been noted. Whatever an earlier failure left there is then read as if it belonged to this refusal.

For example, suppose a previous file on the same thread failed with `kFsReasonInUse`, and the next target is read-only. Today `inUse` comes out true, the routine waits `kInUseRetryMs`, which is 500, finds the target still read-only, and reports the source followed by " (in use by another program)". An administrator would go looking for a program that does not exist. With the new lines the refusal carries an empty reason, there is no wait and no second attempt, and the report names the source alone. The returned code is `kErrPermission` in both cases.

I therefore let an attempt say how it ended. `CopyAttempt` holds the code, a `CopyEnd` value and the reason that belongs to this very failure. `AttemptOf` makes one from a failed call and keeps today's rule: `kErrPermission` with the in-use reason is `InUse`, `kErrPermission` with any other reason is `Refused`, and every other code is `Failed`. The two endings that no file call produces, the read-only refusal and the stop, are built where they are detected, with `""` as their reason.

A smaller fix would be to call `FsNoteFailure("")` before the read-only return and to drop the comparison with `kErrUserCanceled`. The first half would work for that one place, but it changes thread-wide state to pass a value one level up. The second half would not work at all, because a progress routine may answer with a code that a real failure also uses, so no comparison of codes can separate the two. I also decide against clearing the reason at the start of each attempt, since recording it at the point of failure is enough and leaves other readers of that state alone.

To recognise a stop I put `ProgressRelay` between `FsCopyBlocks` and the caller's routine. It forwards the arguments, returns the answer unchanged and remembers whether the answer was non-zero. When the caller gives no routine, `FsCopyBlocks` still receives a null pointer, so a copy without progress takes the same path as before. The `stopped` flag is read immediately after the block copy, before the write time is set or anything is committed, so a stopped attempt leaves through the destructor of `ReplacementFile` as it does now.

The failure of `BeginStaged` needs some care with order. The present code follows it with `IsFolder`, which turns the code into `kErrFileNotFound` when the target's folder is missing. That look is a file operation too and might note a reason of its own, so I take `FsFailureReason()` first and do the look afterwards. The resulting code is the same as today, and a missing folder still ends as `Failed`, which is what leads to the folder being created.

The retry moves into `CopyWithRetry`, where a switch over `CopyEnd` replaces the compound condition. `Done`, `Refused` and `Stopped` return the first attempt, `InUse` waits and goes on, and `Failed` goes on at once. The rest of the sequence is kept: create the folder when it is missing, give up with `kErrPermission` when that is refused, otherwise copy once more. A missing source still gets its second attempt, because the contract promises it for any failure other than a refusal or a stop, and I have no reason to alter that here.

`FileCopy` is left with reporting the last attempt against the source. A cancel with `kErrUserCanceled` is still recorded and reported as before, but it no longer picks up a leftover reason in brackets. For failures that do come from a file call, such as a full disk during the write, the reason is read as soon as the failing step returns, so the report should keep its " (disk full)".

For callers the effect is narrow. The folder update passes `KeepAlive` as its progress routine with `kCopyAlways`, and if that routine ever ends a copy with a code of its own, the code now comes back after the first attempt instead of after a second transfer. Signatures, flags and the comparison verdicts are not involved, and the header's description already matches the new behaviour, so it needs no new wording.

A test should pin the stop with a code other than `kErrUserCanceled`: one progress call, that same code returned, the old target intact. A second should call `FsNoteFailure(kFsReasonInUse)`, copy onto a read-only target, and expect `kErrPermission` with an error detail that lacks the in-use text. A third should let a file be held open and then freed during the wait, so that the genuine in-use retry stays covered; the Windows test with its `freed` case probably does this already.

@@ -22,6 +22,24 @@
 constexpr uint32_t kInUseRetryMs = 500;
 
 void Count(uint16_t var) { IntSet(var, static_cast<int16_t>(IntGet(var) + 1)); }
+
+// How one attempt at the copy ended; the retry depends on it.
+enum class CopyEnd : uint8_t { Done, Failed, Refused, InUse, Stopped };
+
+// One attempt's outcome. reason belongs to this very failure ("" when no file call failed): the
+// thread's last reason may stem from an earlier file.
+struct CopyAttempt {
+    ErrCode err = 0;
+    CopyEnd end = CopyEnd::Done;
+    const char* reason = "";
+};
+
+// The outcome of a file call that gave err for reason.
+CopyAttempt AttemptOf(ErrCode err, const char* reason) {
+    if (!err) return {};
+    if (err != kErrPermission) return {err, CopyEnd::Failed, reason};
+    return {err, reason == kFsReasonInUse ? CopyEnd::InUse : CopyEnd::Refused, reason};
+}
 
 // The comparison's verdict: 0 copy, 124 same file, 127 not copied.
 ErrCode CompareRecords(const FileInfo& s, const FileInfo& t, uint16_t flags) {
@@ -52,26 +70,66 @@
     return kErrUndefWarning;
 }
 
-ErrCode CopyOnce(const char* source, StrRef target, FsCopyProgress progress, void* arg, int targetExists) {
+// Passes the caller's progress routine on and notes whether its answer stopped the copy: the code
+// alone does not tell a stop from a failure.
+struct ProgressRelay {
+    FsCopyProgress progress;
+    void* arg;
+    bool stopped = false;
+
+    static ErrCode Run(void* self, uint64_t total, uint32_t block) {
+        ProgressRelay* relay = static_cast<ProgressRelay*>(self);
+        const ErrCode answer = relay->progress(relay->arg, total, block);
+        relay->stopped = answer != 0;
+        return answer;
+    }
+};
+
+CopyAttempt CopyOnce(const char* source, StrRef target, FsCopyProgress progress, void* arg, int targetExists) {
     FsFile in;
-    if (ErrCode err = in.Open(source, kFsRead)) return err == kErrFileNotFound ? err : kErrPermission;
+    if (ErrCode err = in.Open(source, kFsRead))
+        return AttemptOf(err == kErrFileNotFound ? err : kErrPermission, FsFailureReason());
     // A rename would replace a read-only file where the platform allows it; the copy must not. A
     // target the comparison saw missing needs no look.
     const uint16_t attributes = targetExists == 0 ? 0 : PathAttributes(target);
-    if (attributes < 0x100 && (attributes & kAttrReadOnly)) return kErrPermission;
+    if (attributes < 0x100 && (attributes & kAttrReadOnly)) return {kErrPermission, CopyEnd::Refused, ""};
     ReplacementFile out;
     if (ErrCode err = BeginStaged(out, target, kCopyPrefix)) {
+        // Taken before the look at the folder, which may fail for a reason of its own.
+        const char* reason = FsFailureReason();
         PoolScope scope;
-        return IsFolder(PathPart(target, kPathDriveFolder)) ? err : kErrFileNotFound;
+        return AttemptOf(IsFolder(PathPart(target, kPathDriveFolder)) ? err : kErrFileNotFound, reason);
     }
     uint64_t copied = 0;
-    ErrCode err = FsCopyBlocks(in, out.file(), kCopyToEnd, progress, arg, &copied, kCopyChunk);
+    ProgressRelay relay{progress, arg};
+    ErrCode err = FsCopyBlocks(in, out.file(), kCopyToEnd, progress ? &ProgressRelay::Run : nullptr, &relay, &copied,
+                               kCopyChunk);
+    if (relay.stopped) return {err, CopyEnd::Stopped, ""};
     // The comparison of the next run reads this time: it must be the source's, as a system copy
     // keeps it. Set through the open files, after the last write.
     if (!err) err = OsCopyWriteTime(in, out.file());
     if (!err) err = out.Finish();
     if (!err) err = StageOrCommit(out, targetExists, copied);
-    return err;
+    return AttemptOf(err, FsFailureReason());
+}
+
+// The copy with its one retry, which a refusal and a stop do not get. The last attempt's outcome.
+CopyAttempt CopyWithRetry(const char* source, StrRef target, FsCopyProgress progress, void* arg, int targetExists) {
+    const CopyAttempt first = CopyOnce(source, target, progress, arg, targetExists);
+    switch (first.end) {
+        case CopyEnd::Done:
+        case CopyEnd::Refused:
+        case CopyEnd::Stopped: return first;
+        // A file held open by another program (an installer still writing the source, a program
+        // running from the target) is often free a moment later.
+        case CopyEnd::InUse: WaitMs(kInUseRetryMs, nullptr, nullptr); break;
+        case CopyEnd::Failed: break;
+    }
+    PoolScope scope;
+    StrRef folder = PathPart(target, kPathDriveFolder);
+    const ErrCode made = (folder.len && !IsFolder(folder)) ? MakeDirs(folder) : 0;
+    if (made == kErrPermission) return AttemptOf(made, FsFailureReason());
+    return CopyOnce(source, target, progress, arg, targetExists);
 }
 
 }  // namespace
@@ -108,21 +166,11 @@
     const char* from = CString(source);
     // What the comparison saw of the target spares the commit a look.
     const int targetExists = targetInfo ? (targetInfo->status == 0 ? 1 : 0) : -1;
-    ErrCode err = CopyOnce(from, target, progress, arg, targetExists);
-    // A file held open by another program (an installer still writing the source, a program
-    // running from the target) is often free a moment later: it gets the one retry that a
-    // refusal does not.
-    const bool inUse = err == kErrPermission && FsFailureReason() == kFsReasonInUse;
-    if (err && (err != kErrPermission || inUse) && !(progress && err == kErrUserCanceled)) {
-        if (inUse) WaitMs(kInUseRetryMs, nullptr, nullptr);
-        StrRef folder = PathPart(target, kPathDriveFolder);
-        ErrCode made = (folder.len && !IsFolder(folder)) ? MakeDirs(folder) : 0;
-        err = made == kErrPermission ? made : CopyOnce(from, target, progress, arg, targetExists);
+    const CopyAttempt last = CopyWithRetry(from, target, progress, arg, targetExists);
+    if (last.err) {
+        RecordAndReport(last.err, kModStreams, WithFailureReason(source, last.reason));
     }
-    if (err) {
-        RecordAndReport(err, kModStreams, WithFailureReason(source, FsFailureReason()));
-    }
-    return err;
+    return last.err;
 }
 
 }  // namespace rt
